The drill test helpers can hide a misbehaving drill. showsCard accepts a blank canvas when the card number has no picture. cardsShownInRounds dismisses the correction panel even after a right answer, so a misjudged answer goes unnoticed, and it keeps using a drill window that closed before its tenth question. correctionAfterEntering reads the window even if the answer ended the round. Make showsCard false when there is no picture, make cardsShownInRounds return its empty list in these cases, and let correctionAfterEntering return an empty text once the window is gone. Tests should fail cleanly, not pass or crash.

These helpers decide whether a drill behaves, so a fault they overlook is a fault the tests cannot see. Three of them have such a hole. showsCard compares two images without asking whether there is an image at all, cardsShownInRounds accepts whatever judgement the drill gives, and both cardsShownInRounds and correctionAfterEntering go on using a window that may have closed. I treat this as one problem: a helper must report a drill that went wrong, and must neither approve it nor crash on it.

I start with showsCard. It returns whether the canvas backdrop equals what mMacLoadPicture gives for the card's picture name. That loader returns a null QImage for a name with no entry or for a damaged entry, and a canvas that never received a picture also holds a null QImage. Two null QImage objects compare equal. Take card number 0 and a blank canvas: Picture0 has no entry, both sides are null, and the present comparison yields true. With the null check, the same call yields false. For card 9 with its picture loaded and on the canvas, both versions yield true.

The check belongs in showsCard itself and not in the round player, because other tests call showsCard directly and deserve the same strictness. I read the canvas first and the picture second, so a wrong canvas name still goes through control as it does today. No caller that names a real card with a readable picture gets a different result.

Next is the judgement of an answer. cardsShownInRounds gives a wrong answer to even-numbered questions and a right one to odd-numbered questions. Afterwards it clicks OK whenever the panel is shown. That condition never asks which kind of answer was given. If the drill judges the right answer to question 1 as wrong, the panel appears, the helper dismisses it, and the round carries on to a full list. The comment promises an empty list on any mismatch, and this is a mismatch.

The new rule is that the panel must be shown exactly when the answer was meant to be wrong. For question 1 misjudged as above, the panel is shown while answeredWrong is false, the two differ, and the function returns an empty list. For question 0 the panel is expected, so the helper dismisses it with OK and moves on. Once the judgement has been checked, the OK click can depend on answerWrong alone, since a wrong answer that reaches that line has its panel on screen.

I considered comparing the score at the end of the round instead. It would catch a misjudged answer too, but a right answer judged wrong and a wrong answer judged right in the same round would cancel out. It would also depend on when the score is updated and reset, which I would still have to check. The panel is what the pupil sees, and the helper already reads it, so checking it per question is both simpler and more precise.

The third hole is the window's lifetime. waitUntilIdle also returns true when the drill went away, which is correct after the tenth answer. If the round ends sooner, the QPointer may be null at the top of the next question, and showsCard then calls control through a null pointer. That is undefined behaviour and probably crashes the whole test program, where the helper should have returned its empty list.

There is a quieter variant. A window can be closed but not yet deleted, because settle is what deletes closed windows. Suppose the drill closes after question 7. At question 8 the pointer is probably still valid, the canvas still holds its last picture and mGlobals still holds the last card numbers. The present check then passes and records the same cards again, and question 9 does the same. If the results window is open by then, the caller receives ten entries for a round of eight questions. With the new code, question 8 finds a window that is not visible and the function returns an empty list.

For that reason I test isVisible as well as the pointer, before any card is compared. I put the window test, the choice of canvas names and the picture comparison into one local function that returns an optional pair. A question then either has cards on show or it does not, and the loop has one condition to read. The second canvas is now looked up per question instead of per round, which costs a findChild call and changes no result, since the drill's controls are fixed by its design table.

correctionAfterEntering has the same lifetime problem with a raw pointer. If the amount entered is the right answer to the last question, the window may be deleted during the wait, and correctAnswerShown then reads freed memory. A QPointer taken before the answer detects this. I return an empty text rather than a marker such as the one for a busy drill. A wrong answer keeps the window open with its panel, so a window that has gone means that no correction was shown. A window that is closed but not deleted already gives an empty text through its hidden label, so both timings now agree.

The judgement check must tolerate the window being gone as well, because the tenth answer is a right one and closes the drill normally. A null pointer therefore counts as no panel, which is what a right answer expects. After a wrong answer a missing window counts as a failure, which is also what I want. The existing check after the loop still requires the drill to be gone and the results window to be open, so a drill that stays open after ten questions is still rejected.

Tests should pin down each case. One clears a canvas with a null QImage and expects showsCard to be false for card 0. Another answers the tenth question correctly through correctionAfterEntering and expects an empty text. For cardsShownInRounds, the existing whole-round tests should still receive ten entries per round, because a healthy drill shows the panel after wrong answers and not after right ones. The signatures stay as they are, so no caller has to change.

@@ -3,7 +3,8 @@
  * state. A test starts the session, can queue cards in decks 1 and 2, and then begins an exercise.
  * The helpers work out right and wrong answers from the cards on show, answer with buttons or
  * typed amounts, and read back the correction label and the answer panel. cardsShownInRounds
- * combines these to play whole rounds and record every card shown.
+ * combines these to play whole rounds and record every card shown. It gives up with an empty list
+ * as soon as the drill shows the wrong card, misjudges an answer or ends the round early.
  */
 #include "drilldriver.h"
 
@@ -26,6 +27,8 @@
 #include <QPointer>
 #include <QtTest>
 
+#include <optional>
+
 // The session must be started before cards are queued, and cards must be queued before
 // beginExercise so that the drill's opening draws can use them. Returns null when the session
 // cannot start.
@@ -101,12 +104,18 @@
 
 QString correctionAfterEntering(DrillWindow *drill, const QString &keys)
 {
+    // The right answer to the last question closes the window, which may be deleted during the wait.
+    const QPointer<DrillWindow> window(drill);
     enterAmount(drill, keys);
     // A drill that never goes idle returns a text that no correction string matches, so the
     // comparison in the test fails instead of reading a label that is still changing.
     if (!waitUntilIdle(drill))
         return QStringLiteral("(still busy)");
-    return correctAnswerShown(drill);
+    // A wrong answer keeps the window open with its panel, so a window that has gone showed no
+    // correction. That reads the same as the hidden label after any other right answer.
+    if (window.isNull())
+        return QString();
+    return correctAnswerShown(window);
 }
 
 void giveAnswer(DrillWindow *drill, std::int32_t answer)
@@ -172,7 +181,11 @@
 
 bool showsCard(DrillWindow *drill, const char *canvas, int cardNumber)
 {
-    return drill->control<Canvas>(canvas)->backdrop() == mMacLoadPicture(QStringLiteral("Picture%1").arg(cardNumber));
+    const QImage shown = drill->control<Canvas>(canvas)->backdrop();
+    const QImage picture = mMacLoadPicture(QStringLiteral("Picture%1").arg(cardNumber));
+    // A card without a readable picture loads as a null image, which compares equal to the null
+    // backdrop of a blank canvas. A blank canvas shows no card, so that is not a match.
+    return !picture.isNull() && shown == picture;
 }
 
 bool showsPair(DrillWindow *drill, int left, int right)
@@ -182,9 +195,39 @@
            && showsCard(drill, "CanvasCountCoins2", right);
 }
 
+namespace {
+
+// Gives card 1 and card 2 of the question on screen, or 0 for card 2 in a one-card drill. Gives
+// nothing when the window is gone or its canvases do not show the cards in the globals.
+std::optional<QPair<int, int>> cardsOnShow(const QPointer<DrillWindow> &drill)
+{
+    // A window that has closed but is not deleted yet still holds its last pictures, so the
+    // pointer alone does not tell whether a question is on screen.
+    if (drill.isNull() || !drill->isVisible())
+        return std::nullopt;
+    // A second canvas marks a two-card drill. The one-card drills name their single canvas
+    // with a lowercase c.
+    const bool twoCards = drill->findChild<Canvas *>(QStringLiteral("CanvasCountCoins2")) != nullptr;
+    if (!showsCard(drill, twoCards ? "CanvasCountCoins" : "canvasCountCoins", mGlobals.iCard1Num)
+        || (twoCards && !showsCard(drill, "CanvasCountCoins2", mGlobals.iCard2Num)))
+        return std::nullopt;
+    return QPair<int, int>(mGlobals.iCard1Num, twoCards ? mGlobals.iCard2Num : 0);
+}
+
+// A wrong answer must bring up the answer panel and a right one must not. The last right answer
+// may already have removed the window, which counts as no panel.
+bool judgedCorrectly(const QPointer<DrillWindow> &drill, bool answeredWrong)
+{
+    const bool panelShown = !drill.isNull() && answerPanelShown(drill);
+    return panelShown == answeredWrong;
+}
+
+} // namespace
+
 // Plays the given number of ten-question rounds. Even-numbered questions get a wrong answer and
 // odd-numbered ones a right answer. For each question it records card 1 and card 2, or 0 for a
-// one-card drill. Any mismatch or stall returns an empty list.
+// one-card drill. A card that is not on show, a misjudged answer, a round that ends early or a
+// stall returns an empty list.
 QList<QPair<int, int>> cardsShownInRounds(TestSession &session, const char *code, int rounds)
 {
     QList<QPair<int, int>> shown;
@@ -194,20 +237,17 @@
         QPointer<DrillWindow> drill = static_cast<DrillWindow *>(session.beginExercise(code));
         if (drill.isNull())
             return {};
-        // A second canvas marks a two-card drill. The one-card drills name their single canvas
-        // with a lowercase c.
-        const bool twoCards = drill->findChild<Canvas *>(QStringLiteral("CanvasCountCoins2")) != nullptr;
         for (int question = 0; question < 10; ++question) {
-            if (!showsCard(drill, twoCards ? "CanvasCountCoins" : "canvasCountCoins", mGlobals.iCard1Num)
-                || (twoCards && !showsCard(drill, "CanvasCountCoins2", mGlobals.iCard2Num)))
+            const std::optional<QPair<int, int>> cards = cardsOnShow(drill);
+            if (!cards)
                 return {};
-            shown.append({mGlobals.iCard1Num, twoCards ? mGlobals.iCard2Num : 0});
-            giveAnswer(drill, question % 2 == 0 ? wrongAnswer(drill) : rightAnswer(drill));
-            if (!waitUntilIdle(drill))
+            shown.append(*cards);
+            const bool answerWrong = question % 2 == 0;
+            giveAnswer(drill, answerWrong ? wrongAnswer(drill) : rightAnswer(drill));
+            if (!waitUntilIdle(drill) || !judgedCorrectly(drill, answerWrong))
                 return {};
-            // After the last answer the window may already be gone, so the pointer is tested
-            // before the panel is read. A shown panel is dismissed with OK to move on.
-            if (drill && answerPanelShown(drill))
+            // The panel is known to be on screen after a wrong answer. OK dismisses it to move on.
+            if (answerWrong)
                 click(okButton(drill));
         }
         settle();
